In a tree view, only the top-level rows currently count as accessible parts. When a row is expanded, its children get no parts of their own, and a child's index is taken for the top-level row with the same row number. A screen reader that follows focus into a branch therefore reads the wrong row. Expanded children should be counted, found and numbered in the order in which the tree shows them, and rows under a collapsed parent should have no position. A row with children should also report whether it is expanded or collapsed. Tables and flat trees must keep their present numbering.

The numbering of a tree's parts assumes that the tree is flat. `rows()` loops over the model rows directly under `rootIndex()` and adds one for each that is not hidden. `treeRowToModel` counts down through the same top-level rows, and `rowOf` counts the shown top-level rows above an index. None of these looks at whether a row is expanded, so a branch that the user has opened does not exist as far as the parts are concerned.

The worst effect is in `rowOf`. It takes `index.row()` and applies it under `rootIndex()`, although for a child that number is relative to the child's own parent. The hidden check has the same fault, because it asks whether the top-level row with that number is hidden and never asks about the child. The result is a plausible but wrong row rather than -1, so a caller has no way of noticing.

A concrete tree shows this. Take four columns and three top-level rows A, B and C, where A is expanded and has the children a1 and a2. Today `rows()` gives 3, although the tree shows five rows. `rowOf(a1)` gives 0, which is also the row of A, so `partOfCell` gives part 4 for column 0 of both. `rowOf(a2)` gives 1, the row of B, and if B is hidden it gives -1 even though a2 is plainly shown.

This matters because the view's accessible interface turns an index into a part by passing the result of `rowOf` to `partOfCell`, and it turns a part number back into an index through `cell`. If both directions understand expanded branches, that interface gets the right parts without any change of its own. The header's description, which speaks of each shown row followed by its cells, also stays true, since an expanded child is a shown row.

The basic quantity I need is the number of rows that one model row contributes. It is zero if the row is hidden. Otherwise it is one for the row itself plus, while the row is expanded, the contributions of its children. I write this as `shownRowsOf`, and `shownRowsBefore` sums it over the first rows under a parent. The two call each other, and together they answer `rows()` directly. For the example, A contributes 3 and B and C contribute 1 each, which makes 5.

One alternative is to step through the tree with `indexBelow` until the wanted row is reached. That gives the order easily, but it depends on the view's current layout, and this class answers from the model and the view's hidden and expanded flags instead. Keeping to `isRowHidden` and `isExpanded` preserves that. Storing a flattened list is the other option, but it would have to be refreshed on every expand, collapse, insert and hide, whereas this class is meant to hold no counts.

Finding a cell goes the other way. `treeRowToModel` keeps its integer result, but it now means the top-level model row whose branch contains the wanted row. A single integer cannot identify a nested row, so `cell` subtracts the rows shown before that branch and lets `rowInBranch` descend with the remainder. Position 0 is the branch's own row, and each level down uses up one position for the parent before its children are counted.

With the example, `cell(2, 0)` returns C today. Afterwards `treeRowToModel(2)` finds that A's contribution of 3 covers the position and returns 0, nothing is shown before A, and the descent starts with 2. One position is used for A and one for a1, which leaves a2. `cell(3, 1)` skips the three rows of A, lands on B and returns B's index in column 1.

`rowOf` is best done from the index upwards. At each level I check that the row is not hidden under its real parent and add what the siblings above it contribute. If the parent is the view's root, the sum is complete. Otherwise the parent must be expanded, I add one for the parent's own row, and I continue from there. In the example, a1 becomes row 1 and B becomes row 3, so in column 0 their parts are 8 and 16.

The walk upwards also settles which indexes have no position. A child of a collapsed row gives -1, as does a child whose parent or any higher ancestor below the root is hidden. An index that does not lie under the view's root runs out of valid parents and gives -1 as well, where it previously got the number of an unrelated row. `rowIndex()` passes the result on, so a screen reader no longer hears a position for a row that has none.

Once children appear as rows, the parent has to say that it can be opened. `state()` currently sets nothing of the kind. I set `expandable` when the model reports children, and then exactly one of `expanded` and `collapsed`. I restrict this to the cell in model column 0, because children hang from that index and repeating the state in every column would only add noise. I ask the cell's own model rather than the view's, since the persistent index belongs to the former.

Flat trees and tables have to come out as before. In a flat tree, an unhidden row contributes 1 and a hidden one 0, which is the sum `rows()` forms today. With five rows and row 1 hidden the count is still 4, and shown row 1 is still model row 2. Tables take their own path in `cell` and leave `rowOf` before the tree code, and a tree row without children gets none of the new state flags.

The cost needs a thought, because nothing is cached. Counting visits each row under the root and under every expanded parent, which is the same linear order as today for a flat tree. Finding a cell counts the branches before its own twice and recounts some siblings at each level of the descent. I accept that for trees of ordinary depth, because the alternative is state that can go stale. A collapsed branch costs one `isExpanded` call and its children are not visited.

Tests should build the small tree above and check that `cell` and `rowOf` are inverses for every shown row, with A expanded and again with A collapsed. Further cases are a hidden child inside an expanded branch, a hidden B beside a shown a2, a second level of expansion, and a view whose root index is not the model's root. For the state, A should change from collapsed to expanded while a1 reports neither. A flat tree with a hidden row and a table should keep their present numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt's flat numbering of a view's accessible parts onto the model, and answers for one part
  * at a time. GridLayoutOfParts is built on the spot from a view and converts between part numbers,
- * row numbers as the parts count them and model indexes, walking a tree's hidden rows where
- * needed. It stores no counts, so each call reflects the view as it stands. GridPart keeps a
+ * row numbers as the parts count them and model indexes. In a tree it walks the rows in the order
+ * in which they are shown: hidden rows are skipped, and the children of an expanded row follow
+ * it. It stores no counts, so each call reflects the view as it stands. GridPart keeps a
  * guarded pointer to its view and a persistent index, and derives its text, rectangle, role and
  * state from them whenever asked. Its links to headings go back through the view's own accessible
  * interface by part number.
@@ -40,6 +41,52 @@
     // The role picks the display text or the accessible text or description. Without a model the
     // text is empty.
     return model ? model->headerData(section, orientation, role).toString() : QString();
+}
+
+int shownRowsBefore(const QTreeView* tree, int end, const QModelIndex& parent);
+
+// How many rows a tree shows for one model row: none when it is hidden, else the row itself and,
+// while it is expanded, all that its children show.
+int shownRowsOf(const QTreeView* tree, int row, const QModelIndex& parent) {
+    if (tree->isRowHidden(row, parent))
+        return 0;
+    // Children hang from a row's first column, and the tree keeps the expansion for that index.
+    const QModelIndex index = tree->model()->index(row, 0, parent);
+    if (!tree->isExpanded(index))
+        return 1;
+    return 1 + shownRowsBefore(tree, tree->model()->rowCount(index), index);
+}
+
+// How many rows a tree shows for the model rows 0 to `end` - 1 under `parent`, with the expanded
+// branches among them.
+int shownRowsBefore(const QTreeView* tree, int end, const QModelIndex& parent) {
+    int shown = 0;
+    for (int row = 0; row < end; ++row)
+        shown += shownRowsOf(tree, row, parent);
+    return shown;
+}
+
+// The first column's index of the row at position `row` within a branch, as the tree shows it.
+// Position 0 is the branch's own row, and its children start at 1.
+QModelIndex rowInBranch(const QTreeView* tree, QModelIndex branch, int row) {
+    const QAbstractItemModel* model = tree->model();
+    while (row > 0) {
+        // Step past the branch's own row; `row` then counts from its first child.
+        --row;
+        const int children = model->rowCount(branch);
+        int child = 0;
+        for (; child < children; ++child) {
+            const int shown = shownRowsOf(tree, child, branch);
+            if (row < shown)
+                break;
+            row -= shown;
+        }
+        // The branch shows fewer rows than were asked for.
+        if (child == children)
+            return {};
+        branch = model->index(child, 0, branch);
+    }
+    return branch;
 }
 
 // Where a header's section lies on the screen.
@@ -79,11 +126,9 @@
         return all;
     const auto* tree = static_cast<const QTreeView*>(m_view);
     // A tree's hidden rows get no parts, so they are left out of the count: 5 model rows with row
-    // 1 hidden give 4.
-    int shown = 0;
-    for (int row = 0; row < all; ++row)
-        shown += tree->isRowHidden(row, m_view->rootIndex()) ? 0 : 1;
-    return shown;
+    // 1 hidden give 4. The children of an expanded row do get parts: 3 model rows, the first of
+    // them expanded with 2 children, give 5.
+    return shownRowsBefore(tree, all, m_view->rootIndex());
 }
 
 int GridLayoutOfParts::partCount() const {
@@ -99,13 +144,16 @@
 int GridLayoutOfParts::treeRowToModel(int row) const {
     const auto* tree = static_cast<const QTreeView*>(m_view);
     const int all = m_view->model()->rowCount(m_view->rootIndex());
+    // Finds the top-level model row whose branch holds the shown row; cell() then looks for the
+    // row inside that branch.
     for (int modelRow = 0; modelRow < all; ++modelRow) {
-        if (tree->isRowHidden(modelRow, m_view->rootIndex()))
-            continue;
-        // Counts down through the shown rows and returns the row-th one: row 1 with model row 1
-        // hidden gives model row 2.
-        if (row-- == 0)
+        // A hidden row shows nothing and is passed over: row 1 with model row 1 hidden gives model
+        // row 2. An expanded row covers its children too: with 2 children under model row 0, rows
+        // 0 to 2 all give model row 0.
+        const int shown = shownRowsOf(tree, modelRow, m_view->rootIndex());
+        if (row < shown)
             return modelRow;
+        row -= shown;
     }
     // Reached when `row` lies beyond the shown rows; cell() then returns an invalid index.
     return -1;
@@ -115,26 +163,51 @@
     const QAbstractItemModel* model = m_view->model();
     if (!model || row < 0)
         return {};
-    const int modelRow = m_table ? row : treeRowToModel(row);
-    return modelRow < 0 ? QModelIndex() : model->index(modelRow, column, m_view->rootIndex());
+    const QModelIndex root = m_view->rootIndex();
+    if (m_table)
+        return model->index(row, column, root);
+    const int top = treeRowToModel(row);
+    if (top < 0)
+        return {};
+    const auto* tree = static_cast<const QTreeView*>(m_view);
+    // What is left of `row` after the branches above is the position inside this branch.
+    const int within = row - shownRowsBefore(tree, top, root);
+    const QModelIndex found = rowInBranch(tree, model->index(top, 0, root), within);
+    // A branch may have fewer columns than the root; the index is then invalid.
+    return found.isValid() ? model->index(found.row(), column, found.parent()) : QModelIndex();
 }
 
 int GridLayoutOfParts::rowOf(const QModelIndex& index) const {
     if (!index.isValid() || m_table)
         return index.isValid() ? index.row() : -1;
     const auto* tree = static_cast<const QTreeView*>(m_view);
-    if (tree->isRowHidden(index.row(), m_view->rootIndex()))
-        return -1;
+    const QModelIndex root = m_view->rootIndex();
     int shown = 0;
-    // Counts the shown rows above the index, which makes this the inverse of treeRowToModel.
-    for (int modelRow = 0; modelRow < index.row(); ++modelRow)
-        shown += tree->isRowHidden(modelRow, m_view->rootIndex()) ? 0 : 1;
-    return shown;
+    // Climbs from the index to the view's root and counts the rows shown above it on each level,
+    // which makes this the inverse of cell(). Example: the second child of an expanded first row
+    // has one sibling and its parent above it, so it is row 2.
+    QModelIndex at = index;
+    while (true) {
+        const QModelIndex parent = at.parent();
+        // A hidden row takes its whole branch with it.
+        if (tree->isRowHidden(at.row(), parent))
+            return -1;
+        shown += shownRowsBefore(tree, at.row(), parent);
+        if (parent == root)
+            return shown;
+        // Either the index does not lie under the view's root, or its branch is collapsed.
+        if (!parent.isValid() || !tree->isExpanded(parent))
+            return -1;
+        // The parent's own row is shown above its children.
+        ++shown;
+        at = parent;
+    }
 }
 
 int GridLayoutOfParts::partOfCell(int row, int column) const {
     // Example with 4 columns, row 0, column 2. In a table it is part 1 × 5 + 2 + 1 = 8, after the
-    // corner, the four headings and row 0's heading. In a tree it is 1 × 4 + 2 = 6.
+    // corner, the four headings and row 0's heading. In a tree it is 1 × 4 + 2 = 6. A tree's `row`
+    // counts the expanded children as well, so opening a branch moves the parts of the rows below.
     return m_table ? (row + 1) * (columns() + 1) + column + 1 : (row + 1) * columns() + column;
 }
 
@@ -202,7 +275,8 @@
     switch (m_kind) {
     case Kind::Cell: {
         // visualRect is in viewport coordinates, so it is moved by the viewport's screen origin.
-        // An invalid rect stays invalid, and state() then reports the cell invisible.
+        // An invalid rect stays invalid, and state() then reports the cell invisible. That is also
+        // the case of a tree's cell whose parent row has been collapsed.
         const QRect local = m_view->visualRect(m_cell);
         return local.isValid() ? local.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0))) : QRect();
     }
@@ -261,6 +335,15 @@
     // all.
     state.readOnly =
         !(flags & Qt::ItemIsEditable) || m_view->editTriggers() == QAbstractItemView::NoEditTriggers;
+    // A tree's row with children tells whether they are shown. The children hang from the row's
+    // first model column, so that cell alone says it and the other columns do not repeat it.
+    const auto* tree = qobject_cast<const QTreeView*>(m_view.data());
+    if (tree && m_cell.column() == 0 && m_cell.model()->hasChildren(m_cell)) {
+        const bool open = tree->isExpanded(m_cell);
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     const QVariant check = m_cell.data(Qt::CheckStateRole);
     // Only cells whose model answers CheckStateRole are checkable. Partly checked reads as mixed,
     // not as checked.
@@ -320,8 +403,9 @@
 }
 
 int GridPart::rowIndex() const {
-    // Follows the parts' row count: the model row in a table, the position among shown rows in a
-    // tree, and -1 for a hidden tree row.
+    // Follows the parts' row count: the model row in a table, and in a tree the position among the
+    // shown rows, expanded children included. It is -1 for a tree row that is hidden or lies under
+    // a hidden or collapsed one.
     return m_kind == Kind::Cell && m_view ? GridLayoutOfParts(m_view).rowOf(m_cell) : -1;
 }
 
